DrawDibDraw works out the source column with a 64-bit division for each pixel it draws. When a picture is enlarged, it also samples the same source row again for every destination row that shows it. The animated texture code draws video pictures through this call, so the cost probably recurs with each picture shown. Please make stretching much cheaper, above all when enlarging. The pixels drawn must stay exactly as they are now, including for clipped destinations, bottom-up bitmaps and a source that lies in the target's own memory. Return values must not change either.

The drawing loop in DrawDibDraw is correct but wasteful. For each destination row it computes sy with one 64-bit division, and for each pixel in that row it computes sx with another. It then calls SourcePixel with sx and sy, and SourcePixel calls source.Row(y) again for every pixel, although the row cannot change while x advances.

Take a 64 by 64 picture stretched over a 256 by 256 bitmap. The present lines do 65536 column divisions, 256 row divisions and 65536 calls of SourcePixel. Yet only 64 different source rows exist, so each one is sampled four times with the same result. QorAnimatedTexture.cpp draws into a square of g_nStreamSide pixels, probably once for each new video picture, so this cost is likely to recur for as long as a video texture plays.

There are two separate sources of waste, and I want to remove both. The first is the division. The sample position is floor((2 * i + 1) * from / (2 * to)) plus an origin, where i is the destination index before clipping. From one i to the next the numerator grows by the constant 2 * from. The quotient and remainder can therefore be carried forward by addition, with at most one correction when the remainder reaches the divisor.

I put that into a small struct, SSampleWalk, which holds the position, the remainder, the divisor and the step split into a whole part and a remainder. The whole step is from / to and its remainder is 2 * (from % to), which is always below 2 * to. One subtraction is therefore always enough to bring the remainder back into range. The same struct serves both axes, because the two formulas in the loop have the same shape.

A fixed-point step, such as a 16.16 increment, would be shorter, but it accumulates rounding error and could pick a neighbouring pixel on wide destinations. The requirement is identical pixels, so I keep exact integers. A precomputed table of column offsets would also be exact, but it needs an allocation in a call whose drawing loop uses none today. The walk needs only five integers.

A small case shows that the numbers agree. With dxSrc 3, dxDst 5 and xSrc 0, the present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which is columns 0, 0, 1, 2 and 2. The walk starts at position 0 with remainder 3, and each step adds 0 to the position and 6 to the remainder. The remainders become 9, then 15 reduced to 5, then 11 reduced to 1, then 7, so the positions are 0, 0, 1, 2 and 2 again. Shrinking works too: from 5 to 2 the formula gives 5/4 and 15/4, so columns 1 and 3, and the walk steps from 1 to 3 by a whole step of 2.

Clipping needs care, because samples keep their unclipped place. If xDst is -2 in the first example, x0 is 0 and the first visible pixel has index 2. The walk therefore takes a starting index, x0 - xDst, and evaluates the full formula once for it. That gives 15/10, so position 1 with remainder 5, which is exactly the state an unclipped walk has after two steps.

An empty destination is the one trap. Today a dxDst of 0 never reaches the column division, because x1 is then at most xDst and the inner loop has no turns. Building a walk up front would divide by zero in that case. So I return TRUE as soon as x0 >= x1 or y0 >= y1. Past that check both destination sizes are at least 1, since x1 never exceeds xDst + dxDst and x0 is never below xDst, and the same holds for y. The result matches today's: nothing is drawn and the call succeeds.

The second source of waste is the repeated row. When the vertical position equals the one of the row drawn last, the finished destination bytes can be copied with memcpy, which only needs <cstring>. The copy covers just the clipped span of x1 - x0 pixels, so bytes beside the destination rectangle stay untouched. On a 32-bit target the fourth byte is already 0 in the row being copied, so it arrives cleared as well. In the 64 to 256 example, 64 rows are sampled and 192 are copied, and the calls of SourcePixel fall from 65536 to 16384.

Row copying has one case where it could change the outcome: a source whose pixels lie in the target bitmap's memory. There, drawing one row may overwrite source pixels that the next row reads, and today the next row sees the changed values. A copy would show the old ones. I compare the byte ranges of the source pixels and of the colour table with the range of the target bits, and I switch row reuse off when either overlaps. Rows and pixels are still visited in the same order, so such a drawing gives the same bytes as it does now.

For sources without a colour table, the range check must not be confused by a null m_pColors with a count of zero. With a start address of 0 and zero bytes, the test bStart < aStart + aBytes is false, so the range counts as separate. Reuse then depends on the pixels alone.

SourcePixel changes only in how it is addressed. It now takes a pointer to the source row and a column, so source.Row runs once for each sampled row rather than once for each pixel. I leave its branch on the pixel size alone. Separate loops for every combination of source and target depth would remove that branch, but they would multiply the code for a well-predicted test. The division and the repeated rows are the larger costs.

The flip for bottom-up targets stays where it is, applied to the destination row before the pointer is formed. Since the remembered row is a pointer to bytes already written, the copy works whether the stored rows run upward or downward. The source flip stays in source.Row, and the comparison of positions uses picture rows, so it does not depend on the source's row order either.

Tests should compare whole target bitmaps against the division formula computed in the test itself. Useful sizes are ratios that do not divide evenly, such as 3 to 5 and 5 to 2, with negative xDst and yDst, both target depths and both row orders. A zero width with a non-zero height should return TRUE and leave the bitmap unchanged. One case should draw an enlarged source that lies inside the target's own bits, because that is where careless row reuse would show.

@@ -1,11 +1,14 @@
 // DrawDib: nearest-sample stretching of a DIB into the bitmap selected in a
 // memory DC. Every size is checked against the bitmaps' own, so a bad header
-// gives FALSE rather than a read outside the pixels.
+// gives FALSE rather than a read outside the pixels. Sample positions advance
+// by addition, and a source row shown by several destination rows is sampled
+// once, unless the source lies in the target's own memory.
 #include "QorVfw.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,6 +31,14 @@
 struct SQorDrawDib {
     int m_nUnused = 0;
 };
+
+// Whether two byte ranges share any memory.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 
 struct SSource {
     int m_nWidth = 0;
@@ -45,6 +56,40 @@
     {
         const int stored = m_bTopDown ? y : m_nHeight - 1 - y;
         return m_pBits + static_cast<size_t>(stored) * m_uStride;
+    }
+};
+
+// Source positions along one axis, from one destination pixel to the next. Destination pixel i
+// samples origin + ((2 * i + 1) * from) / (2 * to), the source pixel under its centre. The walk
+// keeps that quotient and its remainder and adds to them, so a step takes no division and the
+// positions stay exact. `to` must be at least 1.
+struct SSampleWalk {
+    int64_t m_nPosition = 0;
+    int64_t m_nRemainder = 0; // always 0 .. m_nDivisor - 1
+    int64_t m_nDivisor = 1;
+    int64_t m_nStep = 0;
+    int64_t m_nStepRemainder = 0;
+
+    // Starts at destination pixel `first`, which is above 0 when the pixels before it are clipped.
+    SSampleWalk(int origin, int from, int to, int64_t first)
+    {
+        const int64_t scaled = (2 * first + 1) * from;
+        m_nDivisor = 2 * int64_t(to);
+        m_nPosition = origin + scaled / m_nDivisor;
+        m_nRemainder = scaled % m_nDivisor;
+        m_nStep = from / to;
+        m_nStepRemainder = 2 * int64_t(from % to);
+    }
+
+    void Next()
+    {
+        m_nPosition += m_nStep;
+        m_nRemainder += m_nStepRemainder;
+        // Both remainders are below the divisor, so one subtraction is enough.
+        if (m_nRemainder >= m_nDivisor) {
+            m_nRemainder -= m_nDivisor;
+            ++m_nPosition;
+        }
     }
 };
 
@@ -86,10 +131,10 @@
     return true;
 }
 
-// The source pixel in blue, green, red order.
-void SourcePixel(const SSource& source, int x, int y, uint8_t* bgr)
-{
-    const uint8_t* pixel = source.Row(y) + static_cast<size_t>(x) * source.m_nBytes;
+// Pixel x of a source row (a pointer from SSource::Row) in blue, green, red order.
+void SourcePixel(const SSource& source, const uint8_t* row, int64_t x, uint8_t* bgr)
+{
+    const uint8_t* pixel = row + static_cast<size_t>(x) * source.m_nBytes;
     if (source.m_nBytes == 1) {
         const RGBQUAD colour =
             *pixel < source.m_uColors ? source.m_pColors[*pixel] : RGBQUAD{0, 0, 0, 0};
@@ -157,27 +202,49 @@
         return FALSE;
 
     const int targetBytes = target.m_nBitCount / 8;
+    // Enlarging shows one source row in several destination rows; the later ones can be copied from
+    // the first. Where the source shares memory with the target, drawing a row may change the
+    // source, so every row is then sampled anew.
+    const size_t sourceSize = size_t(source.m_nHeight) * source.m_uStride;
+    const size_t colorSize = source.m_uColors * sizeof(RGBQUAD);
+    const size_t targetSize = size_t(target.m_nHeight) * target.m_uStride;
+    const bool reuseRows = !Overlap(source.m_pBits, sourceSize, target.m_pBits, targetSize) &&
+                           !Overlap(source.m_pColors, colorSize, target.m_pBits, targetSize);
     // Clip the destination to the bitmap; samples keep their unclipped place.
     const int64_t x0 = xDst < 0 ? 0 : xDst;
     const int64_t y0 = yDst < 0 ? 0 : yDst;
     const int64_t x1 = std::min<int64_t>(int64_t(xDst) + dxDst, target.m_nWidth);
     const int64_t y1 = std::min<int64_t>(int64_t(yDst) + dyDst, target.m_nHeight);
-    for (int64_t y = y0; y < y1; ++y) {
-        // The centre of destination row y maps to a source row. With dySrc 2 and dyDst 4, rows 0
-        // to 3 give 2/8, 6/8, 10/8 and 14/8, which is 0, 0, 1 and 1. Because y - yDst < dyDst, sy
-        // stays in ySrc .. ySrc + dySrc - 1.
-        const int64_t sy = ySrc + ((2 * (y - yDst) + 1) * dySrc) / (2 * int64_t(dyDst));
+    // Nothing to draw. Past this check dxDst and dyDst are at least 1, as the walks need.
+    if (x0 >= x1 || y0 >= y1)
+        return TRUE;
+
+    const size_t rowBytes = size_t(x1 - x0) * targetBytes;
+    const SSampleWalk rowStart(xSrc, dxSrc, dxDst, x0 - xDst);
+    // With dySrc 2 and dyDst 4, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which is 0, 0, 1 and 1.
+    // Because y - yDst < dyDst, the position stays in ySrc .. ySrc + dySrc - 1 for each row drawn.
+    SSampleWalk down(ySrc, dySrc, dyDst, y0 - yDst);
+    const uint8_t* drawn = nullptr; // the destination row sampled last
+    int64_t drawnFrom = -1;         // and the source row it shows
+    for (int64_t y = y0; y < y1; ++y, down.Next()) {
         // Destination rows are flipped in the same way for a bottom-up target bitmap.
         const size_t stored = target.m_bTopDown ? size_t(y) : size_t(target.m_nHeight - 1 - y);
-        uint8_t* row = target.m_pBits + stored * target.m_uStride;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = xSrc + ((2 * (x - xDst) + 1) * dxSrc) / (2 * int64_t(dxDst));
-            uint8_t* out = row + size_t(x) * targetBytes;
-            SourcePixel(source, static_cast<int>(sx), static_cast<int>(sy), out);
+        uint8_t* row = target.m_pBits + stored * target.m_uStride + size_t(x0) * targetBytes;
+        if (reuseRows && down.m_nPosition == drawnFrom) {
+            std::memcpy(row, drawn, rowBytes);
+            continue;
+        }
+        const uint8_t* from = source.Row(static_cast<int>(down.m_nPosition));
+        SSampleWalk across = rowStart;
+        uint8_t* out = row;
+        for (int64_t x = x0; x < x1; ++x, across.Next(), out += targetBytes) {
+            SourcePixel(source, from, across.m_nPosition, out);
             // The fourth byte of a 32-bit target is cleared.
             if (targetBytes == 4)
                 out[3] = 0;
         }
+        drawn = row;
+        drawnFrom = down.m_nPosition;
     }
     return TRUE;
 }
